When a natal listing test fails, the output is hard to act on. A mismatch in the full listing prints two long containers without saying which line differs. A wrong line count in the house-system test gives only the two counts, plus the letter in the P, K and R cases, and none of the listing's text. That same test also uses the system looked up for a letter without checking that the lookup found one. Make these failures say what went wrong and where. Keep what the tests accept exactly as it is today.

The two tests check the right things, but they report failures poorly. The first builds a vector of 28 expected strings and hands it to EXPECT_EQ together with the result of ListadoNatal. The second sets t.Casas for the letters P, K and R and checks only that the size is 28. It then flags Placidus as fallen back, asserts a size of 29, and checks the lines at indices 26, 27 and 28.

The full comparison is the first weak spot. On a mismatch, googletest prints both vectors as flat brace lists of 28 quoted strings each, and it gives no position. Suppose the last cusp comes out as "C12 16Psc01" instead of "C12 16Psc00". The present output contains both texts, but I have to scan two long rows that are otherwise identical to find the one digit that changed.

The size checks have the opposite problem, because they print too little. If the listing for K wrongly gained a "Casas: Porfirio" line, the present check would report 29 against 28 and the letter K. That tells me there is one line too many, but not which line it is. The assertion on 29 lines is worse placed still: it stops the test before the three indexed checks run, so a wrong count hides every text that could explain it.

The third weakness is a real gap in error handling. The loop writes *CasasPorLetra(std::string(1, used)) directly into t.Casas, and CasasPorLetra returns a std::optional. Dereferencing an empty optional is undefined behaviour, so if the lookup ever stopped recognising one of these letters, the test could crash or carry on with a garbage system. In the second case the size check might even pass. All three letters have rows in kSistemasCasas today, so this is about how a future regression would show itself, not about a failure now.

For the full comparison I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on failure does it walk both vectors to the first index where they part. With the C12 example it reports index 26, got "C12 16Psc01", expected "C12 16Psc00", and both counts as 28. The numbered listing follows, so the neighbouring lines are there as context.

The walk has to cope with listings of different lengths. If the closing blank disappears, the actual listing has 27 lines and agrees with the expected one up to index 26, so the loop ends at index 27, where the actual side has no element. The message therefore says "no line" for whichever side has run out, and it never reads past the end of a vector. The texts are quoted so that an empty string, which is a legitimate line here, cannot be confused with a missing one, and a stray trailing space stays visible.

An obvious alternative is a loop of EXPECT_EQ over the indices, with the index streamed into each message. I decided against it because one extra line near the top would shift everything after it and produce a failure for nearly every remaining line. The first point of divergence is normally the useful one. A separate size assertion in front of such a loop would also bring back the problem that the second test has now, where the count is reported without the texts.

For the size checks, the numbered listing alone is enough. In the P, K and R loop I stream it into the existing check on 28, so the unwanted note from the K example would appear as entry 27 with its text. In the fallback case I put it in a SCOPED_TRACE placed before the assertion on 29. One trace then covers that assertion and the three indexed checks after it, which matters when the count is right but the note stands in the wrong place.

For the lookup I test the optional before using it. An ASSERT_TRUE would be shorter, but it would leave the whole test at the first unknown letter, and neither the other letters nor the fallback case would run. ADD_FAILURE followed by continue records the problem and moves on to the next letter. A SCOPED_TRACE at the top of the loop body names the letter for both possible failures, so the size check no longer has to stream used by itself.

None of this should change a passing run: the expected vector, the counts 28 and 29 and the three indexed texts all stay. The new code uses std::size_t, std::optional, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top should also mention what a failure prints. I see no need for a test of the helpers, since they only format messages, and the one decision they take is the plain == comparison.

@@ -4,8 +4,16 @@
  * second test checks the house-system note. With the fallback flag false, systems P, K and R add
  * no line. With Placidus flagged as fallen back, a "Casas: Porfirio" line goes between the last
  * cusp and the closing blank.
+ *
+ * A failed comparison or count prints the listing with its line indices, and the comparison of
+ * the whole listing also names the first line that differs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedChart.h"
 #include "chart/ListadoNatal.h"
@@ -38,6 +46,31 @@
     return t;
 }
 
+// The lines one under another, each quoted and with its index, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return out;
+}
+
+// Succeeds when both listings are equal. Otherwise the message gives the first index where they
+// part, what each has there ("no line" past its end), both line counts and the actual listing.
+::testing::AssertionResult SameListing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "listing differs first at index " << i << ": got " << lineAt(actual)
+           << ", expected " << lineAt(expected) << "; line count " << actual.size()
+           << ", expected " << expected.size() << Numbered(actual);
+}
+
 TEST(ListadoNatal, TitlePointsAndCusps) {
     const std::vector<std::string> expected = {"LISTADO NATAL",
                                                "",
@@ -68,21 +101,30 @@
                                                "C12 16Psc00",
                                                ""};
     // 28 lines in all: title, blank, 12 points, blank, 12 cusps, blank.
-    EXPECT_EQ(ListadoNatal(ListingChart()), expected);
+    EXPECT_TRUE(SameListing(ListadoNatal(ListingChart()), expected));
 }
 
 TEST(ListadoNatal, PorphyryFallbackIsNamedAfterTheCusps) {
     NatalTables t = ListingChart();
     for (char used : {'P', 'K', 'R'}) {
+        SCOPED_TRACE(std::string("house system letter ") + used);
+        const std::optional<SistemaCasas> sistema = CasasPorLetra(std::string(1, used));
+        if (!sistema) {
+            // Recorded without leaving the test, so the other letters are still checked.
+            ADD_FAILURE() << "CasasPorLetra found no house system for the letter";
+            continue;
+        }
         // The second field false means the requested system was used, so no note line appears and
         // the count stays 28.
-        t.Casas = {*CasasPorLetra(std::string(1, used)), false};
-        EXPECT_EQ(ListadoNatal(t).size(), 28u) << used;
+        t.Casas = {*sistema, false};
+        const std::vector<std::string> sinNota = ListadoNatal(t);
+        EXPECT_EQ(sinNota.size(), 28u) << "listing:" << Numbered(sinNota);
     }
     // Flagging Placidus as fallen back names the cusps after Porphyry, the system actually used.
     // This puts the cusp at index 26, the note at 27 and the blank at 28, for 29 lines.
     t.Casas = {SistemaCasas::Placido, true};
     const std::vector<std::string> lines = ListadoNatal(t);
+    SCOPED_TRACE("listing with the Porphyry fallback:" + Numbered(lines));
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_EQ(lines[26], "C12 16Psc00");
     EXPECT_EQ(lines[27], "Casas: Porfirio");
